When an Add goes wrong, the sharing tests hide it or fall over it. The fixture's `Share` answers "shared" for any Add that was queued, even if the worker then refused it, stopped it or could not write it. Checks on the first row of a query read past the end when the query gives no rows. The test that queues several Adds can return while its own view is still in use.

`Share` should report what really became of the folder, and an unexpected result should show up as an ordinary failed check, not as a crash.

`Share` is the helper that most of these tests start from, and its answer is wrong in one direction. It returns "refused" when `StartAdd` returns false. Otherwise it waits for the worker and returns "shared" unconditionally. `StartAdd` returning true only means that the Add was queued. The worker can still refuse it, because it repeats the check, and an Add can also be stopped or fail to write the catalogue. In all of those cases the tests are told "shared".

That matters most where a check of `Share` is meant to guard what follows. An `ASSERT_EQ(Share(...), "shared")` passes even if nothing was shared, and the failure then appears further down, at a line that has nothing to do with the cause. The engine already publishes what I need: `RefusedAdds()` counts the refusals made on the worker, and `IsListed` says whether a folder is in the list.

So I read `RefusedAdds()` before `StartAdd` and compare it after `WaitForAdds()`. If it has moved, the answer is "refused", the same word as for an early refusal. After that, the answer is "shared" only if the list holds the path with its trailing slash, and "not listed" otherwise. I compare the counter with its earlier value and not with zero, so that a refusal earlier in the same test does not colour a later call.

The counter is needed besides the list. If the worker refuses a folder because it was shared meanwhile, the folder may well be listed, and the list alone would then give "shared" for an Add that did nothing. I considered a separate answer based on `FailedAdds()`, but for these tests a failed write and a stopped Add have the same visible result, a folder that is not listed, so one answer covers both.

Take `Share("Music")` after `core.RequestStop()`. `StartAdd` still returns true, as the existing stop test expects for "Big", and the worker lists nothing. The present helper returns "shared". With the new lines the refusal counter is unchanged, `IsListed` is false for the path ending in "Music/", and the answer is "not listed". For a folder that is shared normally, the list holds that same path and the answer stays "shared".

The second weakness comes right after the first. Several checks take `Rows(...)[0]`, and two of them go on to `[0][0]`. `Rows` returns a vector, so when the query gives no rows, `[0]` is undefined behaviour and most likely ends the whole test program. In the first test `Share` is checked with `EXPECT_EQ`, so the test carries on after a failed share straight into `Rows("select * from sharedfolder")[0]`. With an empty table that reads an element that does not exist.

I add a small `FirstRow` to the fixture, which gives the first row, or a row without cells when there is none. An empty `sharedfolder` table then compares `{}` with `{"Music", P("Music/"), "0"}`, and gtest prints both. The two `[0][0]` checks compare a whole one-cell row with a one-element vector, which is no looser, since each query selects only `SharedRoot`. Turning `Share` into an assertion in each test would not be enough, because the row can be missing although the folder is listed, for example when a file was not classified. An `at(0)` would throw and end the test at once, without showing what was expected.

The third place is the loop that queues six Adds with `ASSERT_TRUE(core.StartAdd(...))`. If the fourth call were refused, the assertion would return from the test while the first three Adds may still be running on the worker. The local view `threads` would be destroyed at that moment, although the engine still points to it. With `EXPECT_TRUE` the loop goes on, the test reaches `core.WaitForAdds()`, and the refusal is still reported. The later checks may fail as well, which is accurate. A guard object that restores the fixture's view would also work, but for a single loop it is more machinery than the problem needs. I leave a comment there, because otherwise `ASSERT_TRUE` looks like the natural choice.

The helper itself deserves a test, since most of the other tests trust it. A stop requested before the Add is the simplest deterministic way to get a queued Add that shares nothing. The new test expects "not listed" from `Share`, and an empty `FirstRow` for both `sharedfolder` and `audio`, which also pins the behaviour of `FirstRow` on a query without rows. It belongs next to the existing stop test, which checks the row counts for a larger folder.

I do not add a test for the refusal on the worker seen through `Share`. `Share` waits for its own Add, so such a test would need a second thread and careful timing. What remains to be confirmed by running the suite is that every folder now expected to be "shared" is listed under exactly its path plus a slash. The check of `core.List().Items()` against `P("Music/")` in the first test already points that way.

@@ -14,12 +14,24 @@
 
 class Add : public EngineTest {
  protected:
+  // What became of the Add: "refused" when StartAdd or the worker refused it,
+  // "not listed" when it was queued but the folder is not in the list
+  // afterwards (it was stopped, or could not be written), else "shared".
   std::string Share(const std::string& rel, const std::string& label = "") {
     std::string path = (dir_ / rel).string();
+    const int refusedBefore = core.RefusedAdds();
     if (!core.StartAdd(path, label.empty() ? fs::path(path).filename().string() : label))
       return "refused";
     core.WaitForAdds();
-    return "shared";
+    if (core.RefusedAdds() != refusedBefore) return "refused";
+    return core.IsListed(CSharedFolderCore::WithSlash(path)) ? "shared" : "not listed";
+  }
+  // The first row a query gives, without cells when it gives none: a check of
+  // it then fails and shows both sides, where Rows(sql)[0] would read past
+  // the end.
+  std::vector<std::string> FirstRow(const std::string& sql) {
+    const auto rows = Rows(sql);
+    return rows.empty() ? std::vector<std::string>() : rows.front();
   }
   std::string P(const std::string& rel) { return (dir_ / rel).string(); }
 };
@@ -32,11 +44,11 @@
   WriteFile(dir_ / "Music" / "c.txt");
   EXPECT_EQ(Share("Music"), "shared");
   EXPECT_EQ(core.List().Items(), std::vector<std::string>{P("Music/")});
-  EXPECT_EQ(Rows("select * from sharedfolder")[0],
+  EXPECT_EQ(FirstRow("select * from sharedfolder"),
             (std::vector<std::string>{"Music", P("Music/"), "0"}));
   EXPECT_EQ(Count("audio"), 1);
   EXPECT_EQ(Count("image"), 1);
-  EXPECT_EQ(Rows("select SharedRoot from image")[0][0], P("Music/"));
+  EXPECT_EQ(FirstRow("select SharedRoot from image"), std::vector<std::string>{P("Music/")});
   EXPECT_EQ(view.ranges, std::vector<int>{3});
   EXPECT_EQ(view.last, 3);
   EXPECT_EQ(view.waiting, std::vector<std::string>{"For be shared,please wait..."});
@@ -90,7 +102,8 @@
   EXPECT_EQ(Share("All"), "shared");
   // The parent's walk leaves the listed folder to itself: no second row.
   EXPECT_EQ(Count("audio"), 2);
-  EXPECT_EQ(Rows("select SharedRoot from audio where Filename like '%top.mp3'")[0][0], P("All/"));
+  EXPECT_EQ(FirstRow("select SharedRoot from audio where Filename like '%top.mp3'"),
+            std::vector<std::string>{P("All/")});
   EXPECT_EQ(core.List().Items(), (std::vector<std::string>{P("All/Music/"), P("All/")}));
 }
 
@@ -119,7 +132,7 @@
   EXPECT_EQ(Rows("select * from sharedfolder"),
             (std::vector<std::vector<std::string>>{{"/", "/", "0"}}));
   AddSharedFolderRow("/m/x/", "x/", "AllAudio");
-  EXPECT_EQ(Rows("select * from sharedfolder where FullPath='/m/x/'")[0],
+  EXPECT_EQ(FirstRow("select * from sharedfolder where FullPath='/m/x/'"),
             (std::vector<std::string>{"x", "/m/x/", "2"}));
 }
 
@@ -167,6 +180,17 @@
   EXPECT_EQ(Count("image"), 60);
 }
 
+// An Add that is queued but never carried out must not pass for a shared
+// folder: the other tests rely on what Share answers.
+TEST_F(Add, AQueuedAddThatSharesNothingIsNotReportedAsShared) {
+  WriteFile(dir_ / "Music" / "a.mp3");
+  WriteFile(dir_ / "Music" / "sub" / "b.mp3");
+  core.RequestStop();
+  EXPECT_EQ(Share("Music"), "not listed");
+  EXPECT_EQ(FirstRow("select * from sharedfolder"), std::vector<std::string>());
+  EXPECT_EQ(FirstRow("select * from audio"), std::vector<std::string>());
+}
+
 TEST_F(Add, StoppingAnAddTakesBackItsRows) {
   for (int i = 0; i < 50; ++i) WriteFile(dir_ / "Big" / ("d" + std::to_string(i / 5)) / (std::to_string(i) + ".jpg"));
   core.RequestStop();
@@ -214,7 +238,10 @@
   for (int i = 0; i < 6; ++i) WriteFile(dir_ / ("F" + std::to_string(i)) / "a.mp3");
   // Queued together: they run in order, never side by side, on one thread
   // that is not the caller's (a thread per Add would pile up until the end).
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(core.StartAdd(P("F" + std::to_string(i)), "F"));
+  // EXPECT, not ASSERT: returning from here would destroy `threads` while the
+  // worker still shows the Adds queued before in it.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(core.StartAdd(P("F" + std::to_string(i)), "F")) << "F" << i;
   core.StartDelete({P("F0/")});
   core.WaitForAdds();
   EXPECT_EQ(threads.threads.size(), 1u);
